When the physics system ignores part of an object's collider setup, the log says too little to fix it, or says nothing. A rejected mesh collider is reported without the bad triangle, the component or its place in the hierarchy. An index count that is not a multiple of three goes unreported.

Mesh errors should give those details, and such a mesh should be refused. The warning about colliders below a dynamic rigid body should name that body's object. Please also warn when a solid collider's differing friction or bounciness is dropped, when an extra rigid body on an object with a solid body is unused, and when a rigid body ends up with no solid shape.

The mesh check keeps its finding in a `const char* problem`, so it can only hold a fixed sentence. The loop over `mesh->triangles()` compares each index with the vertex count and then discards both numbers. The resulting error names the object and the kind of fault, and whoever reads it has to search the content file for the triangle.

The same loop has a second weakness. It runs even after `problem` has been set for `own && !trigger`, and it overwrites that text. A mesh that sits on a rigid body and also has a bad index is reported only for the index. Once the author repairs the index, the next run says that the mesh could never have been used there. The rigid body problem should win, because no repair of the triangles cures it.

Take an object `Wall` under `Level/Room`, without a rigid body. Its third and last component is a mesh collider with 8 vertices and the indices 0, 1, 2, 2, 3, 9. Today the log reads "Object 'Wall': a triangle of the mesh collider names a vertex it does not have (collider ignored)". With the new lines the same sentence continues with "(triangle 1, vertex 9, both counted from 0; vertex count 8)" before "(collider ignored)", and ends with "it is component 3 of 3 on 'Level/Room/Wall'". I state the counting base in the message because the triangle and vertex numbers start at 0, while the component number starts at 1.

The second input is a mesh with 4 vertices and the indices 0, 1, 2, 3. Every index is in range and the list is not empty, so `problem` stays null and the collider passes the check. `MeshCollider` documents three vertex indices per triangle, so the fourth index belongs to no complete triangle and the list is probably a typing mistake. The new check refuses this mesh and says that it has 4 indices where each triangle needs three. This is the one case where a collider that was accepted before is now ignored, and because it goes through `LogError`, it also makes the run exit non-zero. I think that is right for malformed content, and it matches how the neighbouring mesh faults are treated.

I move the mesh checks into a helper, `MeshProblem`, which returns a `std::string` that is empty when the mesh is sound. A string is needed because the text now carries numbers. The helper stops at the first fault, so there is nothing left to overwrite. It tests the index range before the index count, so a mesh outside a rigid body that is refused today for a bad index still gets the familiar sentence first. A sound mesh yields an empty string, so it pays for no message building.

Object names can repeat in a scene, so a name alone may not identify the object. `PathOf` joins the names of the ancestors with slashes, and `PlaceOf` adds which component of the object is meant, since one object may hold several mesh colliders. I append this place at the end and do not replace the name at the start. The existing "Object '...'" prefix and the words "(collider ignored)" therefore stay intact for anything that searches the log for them.

The warning about solid colliders below a dynamic rigid body tells the author to move them to the rigid body's own object, but does not say which object that is. In a deep hierarchy the rigid body may be several levels up. The condition above the warning already uses `above`, the rigid body in question, so its object's path can be appended without another search. The advice itself stays as it is.

The next gap is friction and bounciness. The `first` flag means that the body takes both values from the first accepted collider, and any later collider's values are dropped silently. An author who gives the second box of a ramp a friction of 0.1 while the first box has 0.6 gets 0.6 everywhere and no hint why. The new branch warns when either value differs from the one already taken. I limit it to solid bodies, because a trigger has no contact response and its friction is meaningless. Blending the values or keeping them per shape would change how existing levels play, so I leave the rule alone and only report it.

An extra `Rigidbody` is a similar case. The body's mass, drag and the rest are read from `own`, and `entry->rigidbody` points to it alone, so another enabled rigid body on the same object has no effect on that body. I warn once for each extra one, at the point where `own` is attached to the entry. Disabled or ended components are skipped, since keeping a switched-off spare is a legitimate arrangement.

Finally, when no shape is left, the function puts the entry back and returns without a word. If the object has a rigid body and this was its solid part, the rigid body simply never takes part in the simulation. The collider errors say what was refused, but not that consequence. One warning there connects the two. It is a warning and not a second error, because the fault itself has already been logged as one.

These messages repeat if the same object is rebuilt, for example when a collider is switched off and on. Suppressing repeats would need a record of what has been reported for each object, which is extra state that I do not think this deserves.

A test can use `LoggedErrors()` for the mesh cases: the triangle, vertex and component numbers for the first example, one error and no body for the four-index mesh, and the rigid body text for a mesh that has both faults. It should also check that a sound mesh logs nothing. The warnings go only to standard error, so a test for them would have to capture that stream. Two boxes with equal friction and bounciness should stay silent, and so should two triggers whose values differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -64,6 +65,40 @@
   return nullptr;
 }
 
+// The object's name after those of its ancestors ("Level/Room/Wall"), for messages: names repeat in a scene.
+std::string PathOf(const SceneObject& object) {
+  std::string path = object.name();
+  for (const Transform* t = object.transform().parent(); t; t = t->parent()) path = t->object().name() + "/" + path;
+  return path;
+}
+
+// Which component (counted from 1) of which object, for messages: an object may hold several colliders.
+std::string PlaceOf(const Component& component) {
+  const SceneObject& object = component.object();
+  const auto& all = object.components();
+  const auto place = std::find_if(all.begin(), all.end(), [&](const auto& c) { return c.get() == &component; });
+  return "component " + std::to_string(place - all.begin() + 1) + " of " + std::to_string(all.size()) + " on '" +
+         PathOf(object) + "'";
+}
+
+// What keeps the mesh from being a collision shape; "" when it is sound.
+std::string MeshProblem(const MeshCollider& mesh) {
+  const std::vector<uint32_t>& indices = mesh.triangles();
+  const std::size_t vertexCount = mesh.vertices().size();
+  if (indices.empty()) return "the mesh collider has no triangles";
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] < vertexCount) continue;
+    return "a triangle of the mesh collider names a vertex it does not have (triangle " + std::to_string(i / 3) +
+           ", vertex " + std::to_string(indices[i]) + ", both counted from 0; vertex count " +
+           std::to_string(vertexCount) + ")";
+  }
+  if (indices.size() % 3 != 0) {
+    return "the mesh collider's triangles need three vertex indices each, but it has " +
+           std::to_string(indices.size()) + " indices";
+  }
+  return "";
+}
+
 void Record(const Transform& t, unsigned long long& stamp, const Transform*& parent) {
   stamp = t.changeStamp();
   parent = t.parent();
@@ -210,7 +245,7 @@
   if (!trigger && !own && above && !above->isKinematic()) {
     // A body following a dynamic parent's transform would push that very parent around.
     LogWarning("Object '" + object.name() + "': solid colliders below a dynamic rigid body are ignored; put them on "
-               "the rigid body's own object");
+               "the rigid body's own object, '" + PathOf(above->object()) + "'");
     return;
   }
 
@@ -242,14 +277,12 @@
     auto* collider = dynamic_cast<Collider*>(c.get());
     if (!collider || !Alive(*c) || !c->isActiveAndEnabled() || collider->isTrigger() != trigger) continue;
     if (auto* mesh = dynamic_cast<MeshCollider*>(collider)) {
-      const char* problem = nullptr;
-      if (own && !trigger) problem = "a mesh collider cannot move with a rigid body; use boxes or spheres";
-      else if (mesh->triangles().empty()) problem = "the mesh collider has no triangles";
-      for (uint32_t index : mesh->triangles()) {
-        if (index >= mesh->vertices().size()) problem = "a triangle of the mesh collider names a vertex it does not have";
-      }
-      if (problem) {
-        LogError("Object '" + object.name() + "': " + problem + " (collider ignored)");
+      // The rigid body first: no repair of the mesh would help there.
+      const std::string problem = own && !trigger
+                                      ? "a mesh collider cannot move with a rigid body; use boxes or spheres"
+                                      : MeshProblem(*mesh);
+      if (!problem.empty()) {
+        LogError("Object '" + object.name() + "': " + problem + " (collider ignored); it is " + PlaceOf(*collider));
         continue;
       }
     }
@@ -258,9 +291,17 @@
       desc.friction = collider->friction();
       desc.restitution = collider->bounciness();
       first = false;
+    } else if (!trigger && (collider->friction() != desc.friction || collider->bounciness() != desc.restitution)) {
+      LogWarning("Object '" + object.name() + "': friction and bounciness come from its first solid collider in use; "
+                 "the different values of " + PlaceOf(*collider) + " are ignored");
     }
   }
   if (desc.shapes.empty()) {
+    // Each collider's own fault is logged above; say what it means for the rigid body.
+    if (own && !trigger) {
+      LogWarning("Object '" + object.name() + "': all its solid colliders are ignored, so gravity, forces and contacts "
+                 "do not act on its rigid body, " + PlaceOf(*own));
+    }
     _shapes.swap(desc.shapes);
     _idleEntries.push_back(std::move(entry));
     return;
@@ -273,6 +314,11 @@
     desc.gravityScale = own->_useGravity ? own->_gravityScale : 0.0f;
     desc.continuousCollision = own->_continuousCollision;
     entry->rigidbody = own;
+    for (const auto& c : object.components()) {
+      if (c.get() == own || !dynamic_cast<Rigidbody*>(c.get()) || !Alive(*c) || !c->isActiveAndEnabled()) continue;
+      LogWarning("Object '" + object.name() + "': an object uses one rigid body, its first enabled one; " +
+                 PlaceOf(*c) + " is ignored");
+    }
   }
   entry->body = _world.CreateBody(desc, TakeSpare(object, trigger));
   _shapes.swap(desc.shapes);
